Giving the time-out as a single argument, `--timeout=0:30`, has no effect today. The argument is passed over without a word and the support request runs with no time-out, so a user who expects a limit may wait indefinitely. Accept this spelling alongside `--timeout 0:30`, with the same duration forms and the same error lines for a missing or malformed value; nothing after the equals sign counts as missing. An argument directly after `-C` must still be ignored. When both spellings occur, the first one counts. The two-argument spelling keeps working as it does now.

`read_timeout` looks for the time-out by passing the text of `kTimeoutOption`, which is `--timeout`, to `find_option`. That function compares whole arguments with `argument == option`, so it finds the option only when it stands alone as one argument. The value is then taken from the argument that follows. Nothing in this path knows that an option and its value can be joined by an equals sign, although many command-line tools accept that spelling.

The result is worse than a refusal. A value that cannot be parsed at least produces two lines on `err`, the second of which says `no timeout`. The joined spelling produces nothing at all, because `find_option` gives none and `read_timeout` returns `boost::none` straight away, exactly as if no option had been given. The controller treats an absent time-out as permission to wait as long as the instance takes, so the user asks for a limit, does not get one, and is not told.

Take the single argument `--timeout=0:30`. Under the present lines it is not equal to `--timeout`, the loop runs to the end, and the time-out is none with no error text. Under the new lines the argument is recognised, the text after the equals sign is `0:30`, and that text goes through the same check and parse as a separate value would. The time-out is then zero hours and thirty minutes.

The obvious shortcut is to let `find_option` itself accept the joined form, but I do not want that. Its contract in the internal header speaks of the first argument equal to `option`, and the fuzzer for the time-out calls it with `L"--timeout"` and takes the result at its word. If it started to return a range whose first argument is `--timeout=0:30`, anyone who reads the second element as the value would silently read the wrong thing. So `find_option` has to keep its exact comparison.

Another approach is to rewrite the argument list first, splitting each joined argument in two, and leave the search alone. That interacts badly with `-C`, which makes the search pass over the one argument after it. If `-C --timeout=5` became three arguments, only `--timeout` would be skipped and a stray `5` would remain. Splitting would also need a copy of the list, which `read_timeout` receives by const reference.

What the two searches share is the walk over the arguments, including the `-C` rule; they differ only in what counts as a match. I therefore move the walk into a helper, `find_argument`, which takes a predicate. `find_option` calls it with plain equality, and `read_timeout` calls it with a predicate that accepts either the exact option or the option with an attached value. The branches keep their order: `-C` is tested first, then the pending skip, then the match. A run such as `-C -C --timeout` therefore still skips `--timeout`, as it does now.

Using one walk for both spellings also settles precedence. Two separate searches, one per spelling, would force me to compare positions afterwards or to favour one spelling regardless of order. With a single pass the first match wins, which is already the rule for a repeated `--timeout`. This does change one case: `--timeout=5 --timeout 3` gives three hours today, because the first argument is ignored, and will give five hours. That follows from honouring the joined form at all, and the task states it.

Recognising the attached form needs care at the boundary. `has_attached_value` requires the argument to be longer than the option, to start with it, and to have the separator at the very next position. An argument like `--timeouts=5` or `--timeout5` therefore does not match and is passed over as before. Only the first equals sign separates; `--timeout=1=2` yields the value `1=2`, which the digit check refuses, so it ends in the malformed-value message.

An empty attached value deserves its own decision. With `--timeout=` there is a separator but no duration, and I treat that as a missing value, so the user gets the message that already exists for a bare `--timeout` at the end of the list. I do not fall through to the next argument, since the equals sign says that the value belongs here, and `--timeout= 5` should not quietly mean five hours. A separate empty argument after `--timeout` is a different matter: it is still passed to the parse as it is today, because I do not want to alter the two-argument spelling.

`option_value` puts both ways of reading the value in one place and returns an optional string, with none meaning missing. The rest of `read_timeout` then barely changes. The test for the end of the range becomes a test of that optional, and the conversion to UTF-8 dereferences `value` just as it does now. Both spellings share the digit check, the guarded parse and the two message starts, so they cannot drift apart in which durations they accept. Because the messages name only `--timeout option`, their wording fits either spelling and I leave it alone.

The comment above `read_timeout` mentions only `--timeout VALUE`, so it has to name the second spelling too. The public header also describes the option as `--timeout DURATION`; that remains correct, merely less complete, and it can wait. The helpers stay in the unnamed namespace, so no declaration elsewhere is needed.

Tests should call `main` with a controller whose `support_info` records the time-out, which its virtual functions permit. They should pin down that `--timeout=0:30` and `--timeout 0:30` deliver the same duration, that `-C --timeout=0:30` delivers none without error text, and that the first spelling wins in either order. `--timeout=` should give the missing-value lines and `--timeout=abc` the malformed-value lines. One direct check on `find_option` should confirm that it still does not match a joined argument.

@@ -19,6 +19,8 @@
 
 const char* const kTimeoutOption = "--timeout";
 const char* const kSkipNextOption = "-C";
+// Stands between an option and its value when both are one argument.
+const wchar_t kValueSeparator = L'=';
 const char* const kDurationForms =
     "hours or hours:minutes or hours:minutes:seconds or hours:minutes:seconds.fraction";
 
@@ -39,6 +41,26 @@
 static_assert(sizeof kInstanceVersionLabel - 1 == 28 && sizeof kQrvVersionLabel - 1 == 28 + 11,
               "report labels are padded to 28 characters");
 
+// The range from the first argument that matches and does not directly follow "-C" to the
+// end of args; none when there is no such argument.
+template <class Predicate>
+boost::optional<argument_range> find_argument(argument_range args, const Predicate& matches)
+{
+    const std::wstring skip_next_option = i18n::ascii_to_ustring(kSkipNextOption);
+    bool skip_next = false;
+    for (; !args.empty(); args.drop_front()) {
+        const std::wstring& argument = args.front();
+        if (argument == skip_next_option) {
+            skip_next = true;
+        } else if (skip_next) {
+            skip_next = false;
+        } else if (matches(argument)) {
+            return args;
+        }
+    }
+    return boost::none;
+}
+
 // Whether each part of a duration that the parse converts to a number (the first three
 // fields, the first six characters of the fourth) is decimal digits after at most one '+'.
 // Boost's conversion to unsigned short multiplies a character before it finds that it is no
@@ -70,16 +92,49 @@
     return true;
 }
 
-// Reads the time-out from "--timeout VALUE"; writes two error lines to err and gives none
-// when the value is missing or malformed. Only the parse itself is guarded.
+// Whether argument is option with a value attached, as in "--timeout=VALUE". The value may
+// be empty.
+bool has_attached_value(const std::wstring& argument, const std::wstring& option)
+{
+    return argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
+           argument[option.size()] == kValueSeparator;
+}
+
+// The value of the option that found starts with: the text after the separator when it is
+// attached, the next argument otherwise. None when the attached text is empty or no
+// argument follows.
+boost::optional<std::wstring> option_value(const std::wstring& option, const argument_range& found)
+{
+    const std::wstring& argument = found.front();
+    if (has_attached_value(argument, option)) {
+        const std::size_t begin = option.size() + 1;
+        if (begin == argument.size()) {
+            return boost::none;
+        }
+        return argument.substr(begin);
+    }
+    const auto next = std::next(found.begin());
+    if (next == found.end()) {
+        return boost::none;
+    }
+    return *next;
+}
+
+// Reads the time-out from "--timeout VALUE" or "--timeout=VALUE", whichever comes first;
+// writes two error lines to err and gives none when the value is missing or malformed.
+// Only the parse itself is guarded.
 timeout_type read_timeout(const argument_list& args, kzq::io::uostream& err)
 {
-    const auto found = find_option(i18n::ascii_to_ustring(kTimeoutOption), argument_range(args.begin(), args.end()));
+    const std::wstring option = i18n::ascii_to_ustring(kTimeoutOption);
+    const auto found =
+        find_argument(argument_range(args.begin(), args.end()), [&option](const std::wstring& argument) {
+            return argument == option || has_attached_value(argument, option);
+        });
     if (!found) {
         return boost::none;
     }
-    const auto value = std::next(found->begin());
-    if (value == found->end()) {
+    const boost::optional<std::wstring> value = option_value(option, *found);
+    if (!value) {
         err << kMissingValueStart << kDurationForms << kTimeoutErrorEnd << std::endl;
         err << kNoTimeout << std::endl;
         return boost::none;
@@ -119,18 +174,7 @@
 
 boost::optional<argument_range> find_option(const std::wstring& option, argument_range args)
 {
-    bool skip_next = false;
-    for (; !args.empty(); args.drop_front()) {
-        const std::wstring& argument = args.front();
-        if (argument == i18n::ascii_to_ustring(kSkipNextOption)) {
-            skip_next = true;
-        } else if (skip_next) {
-            skip_next = false;
-        } else if (argument == option) {
-            return args;
-        }
-    }
-    return boost::none;
+    return find_argument(args, [&option](const std::wstring& argument) { return argument == option; });
 }
 
 int main(const kzq::filesystem::basic_path<wchar_t, wchar_t, kzq::filesystem::detail::path_traits<wchar_t, wchar_t>>&,
